The YUY2 tests for row order, odd widths and leftover groups write into zeroed buffers of exactly the frame's size. Bytes written outside the frame go unnoticed, and a pixel expected to be black passes even if it is never written. The odd widths also stop at five pixels, far short of a vector block. The 5-5-5 expansion lacks a sweep over widths and source pixel sizes. Please make these tests catch stray and missing writes, try longer odd widths, and check the expansion at widths 1 to 129 with 16-, 24- and 32-bit sources.

Yuy2ToRgb24 gets a bare pointer and is documented to fill width × height × 3 bytes. The tests I am concerned with give it a std::vector of exactly that size and then look only at the pixels inside. That verifies the colours, but says nothing about whether the function stayed within its output.

This matters because the conversion works in vector blocks with a remainder to finish separately. The typical mistake in such code is a final store that is wider than the pixels left. Since the first source line goes into the last row in memory, an overlong store at the end of that line lands beyond the buffer. An overrun in any other row would hit a neighbouring row, where the pixel comparison has a chance of seeing it.

There is a second hole in the same buffers. A std::vector of uint8_t starts out as zeros, and zero is also a legitimate result. In the row order test the pixel at row 0, column 0 is expected to be Grey(0), so today that check passes whether the conversion writes black there or skips the pixel entirely.

Both holes close with one small helper, GuardedOutput. It allocates the output with 96 extra bytes on each side and fills the whole allocation, output included, with 0xEE. That is 238, while the header promises that YUV results are scaled to 0-219. No converted channel can therefore equal the filler, so an unwritten byte cannot pass for a colour and a stray colour byte cannot pass for an intact guard.

I choose 96 bytes because that is the output of 32 pixels at 3 bytes each, which is one vector block. Take width 34, which is one block plus a single group of two pixels. If the leftover group were wrongly converted as another full block, the store in the last row would cover 96 bytes where only 6 belong, and 90 bytes would fall beyond the frame. Under the present lines the pixel checks have no view of those bytes, whereas damagedBytes would return 90 and the test would name width 34.

An address sanitizer would also find such a write, and it remains useful for reads past the source, which guards on the output cannot reveal. I still want the plain test build to fail on a bad write, because that should not depend on how the tests are compiled. The helper needs nothing beyond std::vector, so no new include is required.

The guard check goes directly after each conversion call and uses EXPECT_EQ. It therefore still reports when the pixel comparison later fails, and the two results together tell whether a store was misplaced or merely too long. In the width sweep the message carries the width. In the odd width test the existing SCOPED_TRACE already supplies both dimensions.

The odd width test currently covers 3 × 2, 3 × 3, 1 × 4 and 5 × 1. None of these comes near 32 pixels, so if an odd width were ever sent through the block loop by mistake, these sizes would probably not show it. I add 33 × 2, 63 × 4 and 161 × 1: one pixel over a block, one pixel under two blocks, and one pixel over five blocks. Neutral chroma stays, because it makes the expected colour independent of where the groups fall in an odd row.

The larger frames force a change to the lumas. They are 10 + 20 · i reduced to a byte, and 20 · 64 is 1280, a multiple of 256, so pixel 64 has luma 10 again, just like pixel 0. A pixel that came from 64 places away would look right. With a step of 37, pixel 64 gets luma 74 instead, which Scaled turns into 63, while luma 10 gives 8. Because 37 is odd, no luma repeats within 256 pixels, and the largest frame here, 63 × 4, has 252.

On the 5-5-5 side, the loop over the words checks colours thoroughly, but in one frame of one width, so it meets a single remainder after the vector blocks. The header says the source may have 16-bit or wider pixels, and the step between pixels follows from that size. I want widths and pixel sizes varied together, since the choice of path probably depends on both.

The new test runs widths 1 to 129 for 16, 24 and 32 bits, with random words and three rows. Three shares no factor with a power of two, so across the widths both the row length and the pixel count of the whole frame leave every remainder modulo 32. That holds its value whether the conversion treats the frame row by row or as one run, and the test does not have to know which. SixteenBitFrame already takes the bit count and places each word by bytesPerPixel, so it serves all three sizes unchanged.

The destination record lives outside both loops. It grows with each width, then shrinks from 129 pixels per row to one when the next bit count starts. The test checks the width in the header and a total of 40 + width × 3 × 3 bytes, as the declared contract requires. At width 129 that is 1201 bytes, and at width 1 it is 49. I do not put guard bytes around this output, because FrameRecord owns its allocation and the test cannot choose where it lies.

Two tests now need the expected colour of a word, so the arithmetic moves into one function, Expanded. For 0x7C00 it gives {0, 0, 248}, and for 0x0421 it gives {8, 8, 8}, exactly what the inline expression gives for those words now. I keep it as plain integer arithmetic and do not derive the expectation from the conversion itself, since that would let an error confirm itself.

All of this tightens checks and loosens none: the pixel comparisons in the YUY2 tests keep their expectations, and the word loop compares the same values as before. The random generator in the new test has a fixed seed, so a failure repeats, and the message gives bit count, width and pixel index. The comment at the top of the tests should mention the guard bytes and the width sweep, so that a reader knows what these tests protect.

@@ -4,6 +4,8 @@
  * first source line becomes the last row in memory. Rgb555ToRgb24 expands 16-bit frame records
  * into a new 24-bit record. The pixel function serves as the reference that the frame function
  * must match, over every colour and over random bytes at every even width past five vector blocks.
+ * Most YUY2 outputs lie between guard bytes, so that a write outside the frame fails the test. The
+ * 16-bit expansion is checked at widths 1 to 129 with 16-, 24- and 32-bit source pixels.
  */
 #include "imaging/FormatConversion.h"
 #include "imaging/TestFrames.h"
@@ -61,6 +63,47 @@
     }
     return frame;
 }
+
+// The 24-bit pixel for a 5-5-5 word: bits 0-4 go to byte 0, bits 5-9 to byte 1 and bits 10-14 to
+// byte 2, each times 8. The top bit is unused.
+Bgr Expanded(unsigned word)
+{
+    return {uint8_t((word & 31) * 8), uint8_t((word >> 5 & 31) * 8), uint8_t((word >> 10 & 31) * 8)};
+}
+
+// An output of exactly byteCount bytes with guard bytes on both sides. Everything starts as the
+// filler, which lies above the 0-219 range of converted YUV channels. An output byte that was
+// never written therefore matches no expected colour, and a colour written outside the output
+// always changes a guard byte.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t byteCount)
+        : m_bytes(kGuard + byteCount + kGuard, kFiller)
+    {
+    }
+
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+
+    // How many guard bytes, before and after the output together, have lost the filler.
+    std::size_t damagedBytes() const
+    {
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != kFiller)
+                ++damaged;
+            if (m_bytes[m_bytes.size() - 1 - i] != kFiller)
+                ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    // The output of one vector block: 32 pixels of 3 bytes.
+    static constexpr std::size_t kGuard = 32 * 3;
+    static constexpr uint8_t kFiller = 0xEE;
+
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -89,9 +132,11 @@
     const int height = 3;
     // Lines top to bottom: lumas 255 and 200, then 128 and 100, then 0 and 50.
     const std::vector<uint8_t> source = NeutralYuy2({255, 200, 128, 100, 0, 50});
-    std::vector<uint8_t> destination(width * height * 3);
+    GuardedOutput destination(width * height * 3);
 
     Yuy2ToRgb24(width, height, source.data(), destination.data());
+
+    EXPECT_EQ(destination.damagedBytes(), 0u);
 
     const ImageView view{width, height, 3, destination.data()};
     EXPECT_EQ(PixelAt(view, 2, 0), Grey(219));
@@ -120,18 +165,22 @@
         int width;
         int height;
     };
-    for (const Case c : {Case{3, 2}, Case{3, 3}, Case{1, 4}, Case{5, 1}}) {
+    // The last three are one pixel over a 32-pixel block, one under two blocks and one over five.
+    for (const Case c : {Case{3, 2}, Case{3, 3}, Case{1, 4}, Case{5, 1}, Case{33, 2}, Case{63, 4}, Case{161, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Lumas grow by 20 per pixel, so any pixel written to the wrong row or column shows up.
-        // The source is one continuous run of two-byte pixels, and with neutral chroma the group
-        // boundaries do not change the colours.
+        // Lumas step by 37 modulo 256. The step is odd, so no luma repeats within 256 pixels, more
+        // than any frame here has, and a shifted row or column shows up. The source is one
+        // continuous run of two-byte pixels, and with neutral chroma the group boundaries do not
+        // change the colours.
         std::vector<uint8_t> lumas;
         for (int i = 0; i < c.width * c.height; ++i)
-            lumas.push_back(uint8_t(10 + 20 * i));
+            lumas.push_back(uint8_t(10 + 37 * i));
         const std::vector<uint8_t> source = NeutralYuy2(lumas);
-        std::vector<uint8_t> destination(std::size_t(c.width * c.height * 3));
+        GuardedOutput destination(std::size_t(c.width * c.height * 3));
 
         Yuy2ToRgb24(c.width, c.height, source.data(), destination.data());
+
+        EXPECT_EQ(destination.damagedBytes(), 0u);
 
         const ImageView view{c.width, c.height, 3, destination.data()};
         for (int line = 0; line < c.height; ++line)
@@ -184,9 +233,11 @@
         std::vector<uint8_t> source(std::size_t(width) * height * 2);
         for (uint8_t& byte : source)
             byte = uint8_t(random());
-        std::vector<uint8_t> destination(std::size_t(width) * height * 3);
+        GuardedOutput destination(std::size_t(width) * height * 3);
 
         Yuy2ToRgb24(width, height, source.data(), destination.data());
+
+        EXPECT_EQ(destination.damagedBytes(), 0u) << "width " << width;
 
         for (int line = 0; line < height; ++line)
             for (int x = 0; x < width; ++x) {
@@ -246,10 +297,35 @@
 
     const ImageView view = ViewOf(destination);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const unsigned w = words[i];
-        const Bgr expected{uint8_t((w & 31) * 8), uint8_t((w >> 5 & 31) * 8), uint8_t((w >> 10 & 31) * 8)};
-        ASSERT_EQ(PixelAt(view, int(i) / width, int(i) % width), expected) << i;
-    }
+        ASSERT_EQ(PixelAt(view, int(i) / width, int(i) % width), Expanded(words[i])) << i;
+    }
+}
+
+// Widths from one pixel to one past four runs of 32, for each source pixel size. Three rows share
+// no factor with a power of two, so the row length and the pixel count of the whole frame both
+// leave every remainder modulo 32.
+TEST(Rgb555ToRgb24, EveryWidthAndPixelSizeExpandsEachWordInItsPlace)
+{
+    std::mt19937 random(13);
+    const int height = 3;
+    // One destination for all frames: it grows with the width and shrinks at the next bit count.
+    FrameRecord destination;
+    for (int bitCount : {16, 24, 32})
+        for (int width = 1; width <= 4 * 32 + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            std::vector<uint16_t> words(std::size_t(width) * height);
+            for (uint16_t& word : words)
+                word = uint16_t(random());
+            FrameRecord source = SixteenBitFrame(words, width, height, bitCount);
+
+            ASSERT_TRUE(Rgb555ToRgb24(source, destination));
+
+            ASSERT_EQ(destination.header().biWidth, width);
+            ASSERT_EQ(destination.size(), 40u + words.size() * 3);
+            const ImageView view = ViewOf(destination);
+            for (std::size_t i = 0; i < words.size(); ++i)
+                ASSERT_EQ(PixelAt(view, int(i) / width, int(i) % width), Expanded(words[i])) << i;
+        }
 }
 
 TEST(Rgb555ToRgb24, StepsByTheSourcesOwnPixelWidth)
